The benchmarks that play from a family's pack trust the pack they build. If copying one of the shipped pictures or sounds fails, nobody notices: the pack is measured with a thing missing, and the figure looks like any other. The sized-pack benchmark also ignores a round that reports an unusable thing, even when the pack is meant to have pictures. Two nearly identical fixtures build these packs. Please have one fixture serve all the pack benchmarks, and make an incomplete pack, or an unexpected problem in a measured pack round, show up as a benchmark error carrying the reason.

The pack benchmarks are only worth reading if the pack under measurement holds what its comment promises. `BenchPack` promises 50 pictures and 37 sounds with their words, and `SizedPack` promises `n` things, with or without pictures. Both constructors call `QFile::copy` and drop the `bool` it returns, and both then insert the database row whether or not the file arrived. Nothing in either struct records that something went wrong.

Take shipped picture 12 failing to copy. In `BenchPack` today, the copy for `k` equal to 12 returns false, the row `'thing 12'` is inserted anyway, and the database is written as usual. The pack now has 50 rows and 49 pictures. As the game is documented, a thing whose file cannot be used is left out and the round is dealt from the rest, so the benchmark either trips over a `PlatformError` or quietly times a different pack.

What happens on a `PlatformError` differs between the functions. `firstRoundFromAPack` and `roundFromAPack` call `form.StartRound()` with no handler of their own, so the exception leaves the benchmark and probably ends the whole run, losing every later figure. `firstRoundOfASizedPack` does the reverse: it catches `PlatformError` and ignores it. Its comment justifies that for rows without pictures, but the handler also covers the case where `pictures` is true and every thing should be usable.

The two structs also repeat each other: the same table definitions, the same `writeDatabase` call with the same password, and nearly the same picture loop. If I added checks to both, I would be maintaining the same rules twice. So I fold them into one `BenchPack` that takes the number of things, the number of sounds and whether the pictures are there. The game-sized pack is then `shippedPictures`, `shippedSounds` and `true`, and a sized one is `n`, 0 and `pictures`.

For failures I give the fixture a `problem` string, empty when the pack is whole. An exception from the constructor would be the other obvious choice, but each benchmark would then need a `try` around the construction just to turn the message into `SkipWithError`. A string can be tested in one `if`, and it lets the constructor stop early. The constructor does catch `std::runtime_error` around `writeDatabase` and `readSettings`. `PlatformError` derives from it, so one handler covers both the database writer and a settings file that cannot be read.

A small `add` member does the copying and records the failure. Both loops test `problem.empty()` in their condition, which matters for the largest pack: if the disk fills up at thing 300 of 10,000, there is no point in attempting the other 9,700 copies. After the loops the constructor returns before writing the database if anything failed. With picture 12 failing, the new result is `problem` equal to "cannot copy images/wit/12.gif into the pack", no database, and a benchmark reported as an error with that text.

The picture chosen for each thing needs care, because the two fixtures differ. `BenchPack` gives thing `k` shipped picture `k`, while `SizedPack` uses `1 + k % 50`, so its thing 1 gets picture 2 and its thing 50 gets picture 1. I use `1 + (k - 1) % shippedPictures`, which gives picture 1 for thing 1, picture 50 for thing 50 and picture 1 again for thing 51. That leaves the game-sized pack exactly as it was. In a sized pack the assignment shifts by one, but at 50, 1,000 and 10,000 things each shipped picture is still used equally often: 1, 20 and 200 times.

The sized pack gains one other harmless difference: its folder now contains an empty `sound/whatsound`, because the shared constructor creates both folders. Its `ws` table was already created without rows, and with `sounds` at 0 it stays that way. Only What is this is played from that pack, so nothing looks for a sound there.

For the rounds I add `dealRound`, which calls `ResetRound` and `StartRound` and returns the text of a `PlatformError`, or an empty string. The three pack benchmarks all need the same outcome from that pair of calls, and the timed region still contains the two calls, plus a `try` that costs next to nothing when nothing is thrown. The returned string is empty on the normal path, so it needs no allocation worth worrying about against a round measured in microseconds.

Each benchmark then decides what the text means. With the game-sized pack every thing should be usable, so any text is an error. In `firstRoundOfASizedPack` it is an error only when `pictures` is true. With rows alone the report is expected, the round is dealt all the same, and the measurement goes on as it does today. I keep the existing comment beside that condition, because it now explains precisely the case that is let through.

Leaving a Google Benchmark loop after `SkipWithError` needs an explicit `break`. The call does not end the current iteration, and going on to `PauseTiming` or `ResumeTiming` on a skipped state trips the library's own checks. So each error inside a loop breaks straight after reporting. The checks made before a loop starts, in `roundFromAPack` and `firstRoundOfASizedPack`, simply return.

Cleanup has to survive those early exits, since the current pack and the seconds clock are shared by the whole program. In `firstRoundFromAPack` and the sized benchmark I call `setCurrentPack({})` before looking at the round's text, so a `break` never leaves a pack set for the next benchmark. In `roundFromAPack` the loop is followed by the resets that are already there. A pack that is not whole is never played, so there is nothing to undo for it.

`firstRoundFromAPack` keeps making a fresh pack in every iteration, with the timer paused. Making it once and setting it again would be cheaper, and the sized benchmark already works that way, but it could change what this first round reads, and so its figure. The sized packs stay in the static `made` map, so one that failed keeps its `problem` and reports the same reason if that case runs again.

There is no unit test for a benchmark program, so the check is a run. With the shipped content intact, every pack case should still give a figure, including 10,000 things with pictures, which I want to confirm because any report there was swallowed until now. With one shipped picture made unreadable, the game-sized cases and the sized cases with pictures should show the "cannot copy" error, the sized cases with rows alone should still be measured, and the remaining benchmarks should still get their turn.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -124,27 +125,57 @@
     VoiceChannel::instance().stop();
 }
 
-// A family's pack as large as the game's own content: 50 pictures and 37 sounds (copies of
-// the shipped ones) with their words.
+// Sets up a round played from a pack: what the round reported, or empty when all was well.
+template <typename Form> std::string dealRound(Form& form) {
+    form.ResetRound();
+    try {
+        form.StartRound();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The game's own content: the pictures of What is this, the sounds of What sound.
+constexpr int shippedPictures = 50;
+constexpr int shippedSounds = 37;
+
+// A family's pack of `things` for What is this and `sounds` (at most the shipped ones) for
+// What sound, with their words. Each file is a copy of one of the game's own, the pictures
+// taken in turn; without pictures the things are rows alone (every one of them left out).
+// A file missing from the pack would give a wrong figure, so `problem` must be looked at.
 struct BenchPack {
     QTemporaryDir dir;
-    BenchPack() {
+    std::string problem; // why the pack is not whole; empty when it is
+    BenchPack(int things, int sounds, bool pictures) {
         QString sql = QStringLiteral("create table wit (wit_path integer primary key, wit_name "
                                      "text not null); create table ws (ws_path integer "
                                      "primary key, ws_name text not null);");
         QDir().mkpath(dir.path() + QStringLiteral("/images/wit"));
         QDir().mkpath(dir.path() + QStringLiteral("/sound/whatsound"));
-        for (int k = 1; k <= 50; ++k) {
-            QFile::copy(contentpath::witPicture(QString::number(k)),
-                        dir.path() + u'/' + contentpath::witPicture(QString::number(k)));
+        for (int k = 1; k <= things && problem.empty(); ++k) {
+            if (pictures)
+                add(contentpath::witPicture(QString::number(1 + (k - 1) % shippedPictures)),
+                    QStringLiteral("images/wit/%1.gif").arg(k));
             sql += QStringLiteral("insert into wit values (%1, 'thing %1');").arg(k);
         }
-        for (int k = 1; k <= 37; ++k) {
-            QFile::copy(contentpath::whatSound(k), dir.path() + u'/' + contentpath::whatSound(k));
+        for (int k = 1; k <= sounds && problem.empty(); ++k) {
+            add(contentpath::whatSound(k), contentpath::whatSound(k));
             sql += QStringLiteral("insert into ws values (%1, 'sound %1');").arg(k);
         }
-        writeDatabase(sql.toStdString(), readSettings().databasePassword.toStdString(),
-                      (dir.path() + QStringLiteral("/data.mdb")).toStdString());
+        if (!problem.empty())
+            return;
+        try {
+            writeDatabase(sql.toStdString(), readSettings().databasePassword.toStdString(),
+                          (dir.path() + QStringLiteral("/data.mdb")).toStdString());
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+    }
+    // Copies a shipped file to this name in the pack.
+    void add(const QString& shipped, const QString& name) {
+        if (!QFile::copy(shipped, dir.path() + u'/' + name))
+            problem = "cannot copy " + shipped.toStdString() + " into the pack";
     }
     void play(bool withBuiltin) const {
         setCurrentPack({dir.path(), QStringLiteral("bench"), QStringLiteral("en"), withBuiltin});
@@ -158,17 +189,24 @@
     std::int64_t second = 1'765'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pack = std::make_unique<BenchPack>();
+        auto pack = std::make_unique<BenchPack>(shippedPictures, shippedSounds, true);
+        if (!pack->problem.empty()) {
+            state.SkipWithError(pack->problem.c_str());
+            break;
+        }
         pack->play(state.range(0) != 0);
         ThingPool::openEarly();
         QThreadPool::globalInstance()->waitForDone();
         setSecondsClock([s = ++second] { return s; });
         state.ResumeTiming();
-        form.ResetRound();
-        form.StartRound();
+        const std::string problem = dealRound(form);
         state.PauseTiming();
         setCurrentPack({});
         pack.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     setSecondsClock({});
@@ -176,40 +214,27 @@
 
 // A round from a pack already open.
 template <typename Form> void roundFromAPack(benchmark::State& state) {
-    BenchPack pack;
+    const BenchPack pack(shippedPictures, shippedSounds, true);
+    if (!pack.problem.empty()) {
+        state.SkipWithError(pack.problem.c_str());
+        return;
+    }
     pack.play(state.range(0) != 0);
     {
         Form form;
         std::int64_t second = 1'765'000'000;
         for (auto _ : state) {
             setSecondsClock([s = ++second] { return s; });
-            form.ResetRound();
-            form.StartRound();
+            const std::string problem = dealRound(form);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
         }
     }
     setSecondsClock({});
     setCurrentPack({});
 }
-
-// A pack of `n` things for What is this, made once for each size: each picture a copy of
-// one of the game's own or, without pictures, rows alone (every one of them left out).
-struct SizedPack {
-    QTemporaryDir dir;
-    SizedPack(int n, bool pictures) {
-        QString sql = QStringLiteral("create table wit (wit_path integer primary key, wit_name "
-                                     "text not null); create table ws (ws_path integer "
-                                     "primary key, ws_name text not null);");
-        QDir().mkpath(dir.path() + QStringLiteral("/images/wit"));
-        for (int k = 1; k <= n; ++k) {
-            if (pictures)
-                QFile::copy(contentpath::witPicture(QString::number(1 + k % 50)),
-                            dir.path() + QStringLiteral("/images/wit/%1.gif").arg(k));
-            sql += QStringLiteral("insert into wit values (%1, 'thing %1');").arg(k);
-        }
-        writeDatabase(sql.toStdString(), readSettings().databasePassword.toStdString(),
-                      (dir.path() + QStringLiteral("/data.mdb")).toStdString());
-    }
-};
 
 // Resident memory, in kB.
 long residentKb() {
@@ -227,10 +252,14 @@
 void firstRoundOfASizedPack(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool pictures = state.range(1) != 0;
-    static std::map<std::pair<int, bool>, std::unique_ptr<SizedPack>> made;
+    static std::map<std::pair<int, bool>, std::unique_ptr<BenchPack>> made; // once a size
     auto& pack = made[{n, pictures}];
     if (!pack)
-        pack = std::make_unique<SizedPack>(n, pictures);
+        pack = std::make_unique<BenchPack>(n, 0, pictures);
+    if (!pack->problem.empty()) {
+        state.SkipWithError(pack->problem.c_str());
+        return;
+    }
     Tform_wit form;
     form.show();
     std::int64_t second = 1'765'000'000;
@@ -241,20 +270,20 @@
         form.ResetRound();
         form.StartRound();
         const long before = residentKb();
-        setCurrentPack({pack->dir.path(), QStringLiteral("bench"), QStringLiteral("en"), true});
+        pack->play(true);
         ThingPool::openEarly();
         QThreadPool::globalInstance()->waitForDone();
         setSecondsClock([s = ++second] { return s; });
         state.ResumeTiming();
-        form.ResetRound();
-        try {
-            form.StartRound();
-        } catch (const PlatformError&) {
-            // Rows without pictures are reported; the round is dealt all the same.
-        }
+        const std::string problem = dealRound(form);
         state.PauseTiming();
         grown = std::max(grown, residentKb() - before);
         setCurrentPack({});
+        // Rows without pictures are reported; the round is dealt all the same.
+        if (pictures && !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     setSecondsClock({});
